The confidence runner is hard to adjust safely. It runs the test and stores its score in two separate loops, and the stopping rules are spread between them. The run limits are also unchecked: raising the maximum makes the lookup of critical values read past the end of the table, and a minimum that is too small or above the maximum compiles as well.

Please give the runner one sequence of run, store and check, and have the build reject limits that don't fit together or don't match the table's length. Results, return values and run counts must stay exactly as they are today.

The runner has two phases. The first loop calls `entry()` and stores `score(test_id)` for `min_runs` runs, then sets `*run_count` to `min_runs`. The second loop calls `calc_confidence`, decides whether to stop, and otherwise performs the same call and store again at its end. The rule "run at least 5 times, at most 30, and stop when certain" is therefore split over a loop header, an assignment, a quotient test and an equality test. Anyone changing how a run is made or recorded has to make the same change twice.

The limits have a second problem. `t_critical_95` is defined with a literal 30, and `max_runs` is separately 30. The half-width uses `t_critical_95[count - 1]`, so 30 scores use index 29, the last entry. If someone sets `max_runs` to 40, the `scores` array grows with it but the table does not, and the 31st score asks for index 30, which is past the end. The lookup does not compare `count` with the table's length, so the result would be a half-width computed from an invalid read.

The minimum has similar hidden conditions. With one score, `calc_confidence` reports an internal error and returns -1 before it reaches the division by `count - 1`, so a first check needs at least two scores. With a minimum above the maximum, the first loop would write beyond `scores`, because that array has `max_runs` elements. Today's values, 5 and 30, satisfy both conditions, but nothing in the code states them. A `static_assert` beside the constants is the right place, since both values are known at compile time and a runtime check would only discover the mistake during a benchmark.

For the table, I define its length as `max_runs` instead of 30. The shared header declares the same array with 30 elements, so changing only the constant makes the declaration and the definition disagree, and the build fails. The alternative is to derive `max_runs` from the table's size, but then the run limit would be a side effect of how many constants somebody typed. I prefer to keep the limit as a plain number that the table must follow. One trap remains for a person who changes both lengths: missing initializers become 0.0, so the comment has to say that the values must be extended too.

For the loop, I count up from zero while `*run_count < max_runs`. Each pass makes one run, stores its score, increments the count, and goes straight to the next pass while the count is below `min_runs`. From then on each pass checks confidence and returns 0 when certain. Leaving the loop means the maximum was reached without certainty, so the function returns -1 there. A helper that performs one run, called from both existing loops, would remove the duplicate statements but would still leave the stopping rules in two places.

The certainty comparison moves into `is_certain`, together with the explanation of why it is written with `<=`. The quotient stays as it is: rearranging it to `half_width <= limit * mean` looks harmless, but with both values at 0 it becomes true, while 0/0 is not a number and compares false. In `calc_confidence` I name `degrees_of_freedom` once and use it for both the divisor and the table index, which ties the code to the table's comment. The arithmetic keeps the same order and operands. I do not switch to running sums, since those could change the rounding of reported rates.

Take five scores of 98, 99, 100, 101 and 102. The mean is 100, the standard deviation is about 1.581, and with the critical value 2.776 the half-width is about 1.963. The quotient is about 0.0196, below 0.05, so both forms return 0 with a run count of 5. With 80, 90, 100, 110 and 120 the quotient is about 0.196, so both forms make a sixth run before checking again.

The boundary at the maximum needs care. The present code checks certainty before it compares the count with `max_runs`, so a series that becomes certain exactly on run 30 succeeds. The new loop also checks after storing the 30th score and only then tests its condition, so that case still returns 0. A test whose every score is 0 makes 30 runs and returns -1 in both forms. The only difference is that `*run_count` now advances during the first five runs instead of being set after them; its value on return is the same.

The unit tests drive `run_entry_until_confident` with a fake entry and a fake score, which suits this work well. They should pin a steady rate stopping after 5 runs, a series that settles at some count between the limits, certainty reached on exactly the 30th run, and the all-zero case. Each should also compare the number of entry calls with the returned run count, because an off-by-one in a merged loop would show there first. The compile-time conditions need no runtime test.

@@ -11,14 +11,26 @@
 constexpr int min_runs = 5;
 constexpr int max_runs = 30;
 
+static_assert(min_runs >= 2 && min_runs <= max_runs,
+              "the first check needs two scores and must come within max_runs");
+
 // The half-width may be at most this share of the mean.
 constexpr double max_relative_half_width = 0.05;
+
+// Whether the mean is known closely enough to stop. Written as "<=" so that
+// a quotient that is not a number (mean and half-width both 0) never counts
+// as certain.
+bool is_certain(double half_width, double mean) {
+    return half_width / mean <= max_relative_half_width;
+}
 
 }  // namespace
 
 // Two-sided 95% critical values of Student's t, indexed by degrees of
-// freedom; entry 0 is never used.
-const std::array<double, 30> t_critical_95 = {
+// freedom; entry 0 is never used. The last entry serves max_runs scores, so
+// a new max_runs needs the same length in the declaration in harness.h and
+// a value here for every entry: one left out would be 0.0.
+const std::array<double, max_runs> t_critical_95 = {
     0.0,   12.706, 4.303, 3.182, 2.776,  // 0 to 4
     2.571, 2.447,  2.365, 2.306, 2.262,  // 5 to 9
     2.228, 2.201,  2.179, 2.160, 2.145,  // 10 to 14
@@ -45,9 +57,11 @@
         const double deviation = scores[i] - the_mean;
         squares += deviation * deviation;
     }
-    const double the_std_dev = std::sqrt(squares / (count - 1));
+    const int degrees_of_freedom = count - 1;
+    const double the_std_dev = std::sqrt(squares / degrees_of_freedom);
 
-    *half_width = (t_critical_95[count - 1] * the_std_dev) / std::sqrt(static_cast<double>(count));
+    *half_width = (t_critical_95[degrees_of_freedom] * the_std_dev) /
+                  std::sqrt(static_cast<double>(count));
     *mean = the_mean;
     *std_dev = the_std_dev;
     return 0;
@@ -56,30 +70,27 @@
 int run_entry_until_confident(TestEntry entry, TestScoreFn score, TestId test_id,
                               double* mean, double* std_dev, uint32_t* run_count) {
     std::array<double, max_runs> scores{};
-    for (int i = 0; i < min_runs; ++i) {
+    *run_count = 0;
+    while (*run_count < max_runs) {
         entry();
-        scores[i] = score(test_id);
-    }
-    *run_count = min_runs;
+        scores[*run_count] = score(test_id);
+        *run_count += 1;
+        // The first check waits for the minimum number of runs.
+        if (*run_count < min_runs) {
+            continue;
+        }
 
-    for (;;) {
         double half_width = 0.0;
         if (calc_confidence(scores.data(), static_cast<int>(*run_count), &half_width, mean,
                             std_dev) != 0) {
             return -1;
         }
-        // Written as "<=" so that a quotient that is not a number (mean and
-        // half-width both 0) never counts as certain.
-        if (half_width / *mean <= max_relative_half_width) {
+        if (is_certain(half_width, *mean)) {
             return 0;
         }
-        if (*run_count == max_runs) {
-            return -1;
-        }
-        entry();
-        scores[*run_count] = score(test_id);
-        *run_count += 1;
     }
+    // Still not certain after max_runs runs.
+    return -1;
 }
 
 int run_until_confident(TestId test_id, double* mean, double* std_dev, uint32_t* run_count) {
